The save and load screen tests check which menu comes up after a load, a refused load or a day passed, but outside the new-game test they do not check what day the game is on. A load that brought back the wrong game, or a refused load that quietly moved the running one, would pass. Make these tests hold the date home shows to account: a loaded save returns to its own day, including with two slots saved on different days, and a game that survives a refused load goes on from its own day. Also cover saving successfully once whatever blocked the temporary names is gone.

The save tests judge success mostly by the menu the flow trace says was entered. When the good save is loaded at the end of the damaged-save test, the only check is that Click answers "homemenu.mnu". The failing-save test ends the same way: slot 1's file is compared byte for byte, then LOAD is clicked and home is expected. Neither reads anything home shows, so a load that entered home with the wrong world in it would satisfy both.

The loop over the damaged files has a related gap. After each refusal it clicks NavNextDay and accepts either home or the inbox followed by home. That proves the chart still responds, but not that the game which ran is still the same game. The save and the running game are also on the same day when the first damaged file is tried, so at that point even reading the date would hardly tell them apart.

The evidence I need is already in the trace. The new-game test reads HomeDate after each NEXT DAY and expects "Mon. 26.Jun.2006", "Tue. 27.Jun.2006" and "Wed. 28.Jun.2006" in turn. The date identifies a state of the game well here, because it changes with every day passed and is short enough to print in a failure message. I therefore use that element as the witness in the save tests instead of inventing another one.

I put the day step into the fixture as PassDay. It takes the date home showed last, clicks NEXT DAY, returns from the inbox if mail stopped the day there, and reads the new date. It asserts that the entered menu is one of those two, as the damaged-save loop already does, and the new-game test gains that check. The three exact dates in the new-game test stay, so sharing the step costs that test nothing.

For the save tests I do not want to write down the date a quick start begins on, since nothing in these lines states it. Computing the full text of the following day would also mean guessing how a single-digit day is printed. PassDay compares weekdays instead: the date begins with the day's name, and the first two letters are enough to tell the seven names apart. A text that names no weekday, such as "(none)", gives -1 and fails.

Take a game saved on a Sunday, with one day passed before a damaged file is loaded, so that home shows Monday. Suppose the refusal wrongly put the running game back on Sunday. Under the present loop NEXT DAY enters home and the test passes. With PassDay the next date must be a Tuesday, home shows Monday, and the weekday comparison fails with the date it got.

That example only works if the running game has moved away from the saved day before the first refusal, so the damaged-save test passes one day straight after saving. The failing-save test does the same. The extra day matters there for a second reason: the trace reports a text when an element comes to show another one, so a load returning to the date home showed last might write no line at all. Every load I check therefore happens while home last showed a different date.

In the failing-save test I pass the day before the slot's bytes are read into good, so the byte comparison still covers just the stretch with the failing saves in it. The load at the end must then show the day of the first save, which is one day earlier than the game that failed to save. That is what "the earlier save loads" ought to mean.

The present tests also never have two good saves at once. I add SaveTwoDays, which saves to slot 1, passes a day, saves to slot 2 and passes another. Three dates are then in play: the first save's, the second save's and the running game's. If the two slots were mixed up on either the save or the load side, home would show the wrong one of the three.

Choosing slot 2 needs a little care with the trace. The save screen first shows slot 1's club, and that line may still be unread when the arrow is clicked, so taking the next SlotClub text could return slot 1's. I wait for the exact line saying "Empty slot" instead. Going back to slot 1 on the load screen cannot be confirmed that way, because both saves belong to the same club, so there the date after the load is what decides.

The first new test loads slot 1, expects its day, then passes two days and expects exactly the dates the game showed the first time round. Only then does it load slot 2. The second of those days is needed so that home is not already showing slot 2's date. Slot 1 comes first because the list then stands on slot 1 whether it keeps the last choice or starts from the top, and one step right reaches slot 2 either way.

The second new test cuts slot 1's file to 1,500,000 bytes, the same damage the damaged-save test already expects to be called "damaged". LOAD refuses it, and from the same screen slot 2 is chosen and loaded. This pins down that one bad slot does not spoil its neighbour. The cut file must also be byte for byte what was written.

The test with things at the temporary names stops after the second failure, so it never shows that a player can recover. I remove the FIFO, go back home, pass a day and save over the slot again. The information file must exist, the save must have its full 3,000,000 bytes and differ from the old one, and after another day a load must return to the day of this new save. The earlier checks that the failed attempts leave the old save alone stay as they are.

The arrow clicks move into ChooseSlotBeside, which takes a step of 1 or -1. For step 1 it clicks list.x + list.w / 2 - 8, and for -1 it clicks list.x - list.w / 2 + 8, which are the points used today. The helpers that can fail fatally return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a lost menu stops the test where it happens instead of running into further long waits.

@@ -7,7 +7,8 @@
 // MAKE A BID on a search row's pop-up is answered at once by a screen that
 // names the player and his club, and the next day by his club in the inbox.
 // One game serves every step. A FIFO where a slot's information file goes is
-// listed on the load screen as unreadable, and the game goes on.
+// listed on the load screen as unreadable, and the game goes on. A save that
+// loads brings home back to the day it was saved on.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +118,69 @@
         const std::string id = SceneElementId(menuFile, name);
         EXPECT_FALSE(id.empty()) << name << " has no identifier in " << menuFile;
         return id;
+    }
+    // The weekday a date of the home screen begins with ("Sun. 25.Jun.2006"),
+    // from 0 for Sunday; -1 when it names none.
+    static int Weekday(const std::string& date) {
+        const std::string names = "SuMoTuWeThFrSa";
+        const std::size_t at = date.size() < 2 ? std::string::npos : names.find(date.substr(0, 2));
+        return at == std::string::npos ? -1 : static_cast<int>(at / 2);
+    }
+    // QUICK START from the main menu: home, and the date it shows.
+    void QuickStart(std::string* date) {
+        ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+        *date = NextTrace("text", "homemenu.mnu", "HomeDate");
+        ASSERT_GE(Weekday(*date), 0) << *date;
+    }
+    // NEXT DAY from home, and back home when the day's mail stops on the
+    // inbox. `date`, the one home showed last, becomes the one it shows now:
+    // the weekday after it.
+    void PassDay(std::string* date) {
+        const int before = Weekday(*date);
+        ASSERT_GE(before, 0) << *date;
+        const std::string entered = Click("homemenu.mnu", "NavNextDay", kSlowAnswer);
+        if (entered == "inboxmenu.mnu") {
+            ASSERT_EQ(Click("inboxmenu.mnu", "NavHome"), "homemenu.mnu");
+        } else {
+            ASSERT_EQ(entered, "homemenu.mnu") << game_->ErrorText();
+        }
+        *date = NextTrace("text", "homemenu.mnu", "HomeDate");
+        EXPECT_EQ(Weekday(*date), (before + 1) % 7) << *date;
+    }
+    // SAVE from home to the slot the save screen opens on, an empty one.
+    void SaveFromHome() {
+        ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
+        ASSERT_EQ(Click("savemenu.mnu", "Save", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    }
+    // The slot after (`step` 1) or before (-1) the one the open save or load
+    // screen shows: a click on the list's arrow on that side.
+    void ChooseSlotBeside(const std::string& menuFile, int step) {
+        WaitForInput();
+        const SceneBox list = SceneElementBox(menuFile, "SlotList");
+        EXPECT_EQ(ClickView(list.x + step * (list.w / 2 - 8), list.y), 0);
+    }
+    // LOAD on the open load screen leads home, on the day `date`. Home must
+    // have shown another date last: the trace tells only a text that changes.
+    void ExpectLoadReturnsTo(const std::string& date) {
+        ASSERT_EQ(Click("loadmenu.mnu", "Load", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+        EXPECT_EQ(NextTrace("text", "homemenu.mnu", "HomeDate"), date);
+    }
+    // A quick game saved to slot 1 on the day `first`, to slot 2 on the day
+    // after (`second`), and played on to the next (`date`).
+    void SaveTwoDays(std::string* first, std::string* second, std::string* date) {
+        ASSERT_NO_FATAL_FAILURE(QuickStart(date));
+        *first = *date;
+        ASSERT_NO_FATAL_FAILURE(SaveFromHome());
+        ASSERT_NO_FATAL_FAILURE(PassDay(date));
+        *second = *date;
+        ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
+        ChooseSlotBeside("savemenu.mnu", 1);
+        // The screen showed slot 1's club first.
+        ASSERT_TRUE(
+            game_->WaitForLine("Flow: text " + Id("savemenu.mnu", "SlotClub") + " Empty slot", kAnswer))
+            << game_->ErrorText();
+        ASSERT_EQ(Click("savemenu.mnu", "Save", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+        ASSERT_NO_FATAL_FAILURE(PassDay(date));
     }
     // The hub opened with the middle button over the screen, then for each
     // step `down` rows down and Return (a sub-menu row opens its sub-menu,
@@ -236,13 +300,11 @@
     EXPECT_EQ(home.at("HomeDate"), "Sun. 25.Jun.2006");
     const std::string userClub = home.at("HomeClub");
     EXPECT_NE(userClub, "(none)");
-    // Three days, one NEXT DAY each; a day with mail stops on the inbox.
+    // Three days, one NEXT DAY each.
+    std::string date = home.at("HomeDate");
     for (const char* day : {"Mon. 26.Jun.2006", "Tue. 27.Jun.2006", "Wed. 28.Jun.2006"}) {
-        const std::string entered = Click("homemenu.mnu", "NavNextDay", kSlowAnswer);
-        if (entered == "inboxmenu.mnu") {
-            ASSERT_EQ(Click("inboxmenu.mnu", "NavHome"), "homemenu.mnu");
-        }
-        EXPECT_EQ(NextTrace("text", "homemenu.mnu", "HomeDate"), day);
+        ASSERT_NO_FATAL_FAILURE(PassDay(&date));
+        EXPECT_EQ(date, day);
     }
     Keep("home_three_days_on");
 
@@ -379,9 +441,12 @@
 // records are not is found only part-way: from home the chart then goes to
 // the main menu, which says the game that ran was left.
 TEST_F(TrueScreensPlayTest, ADamagedSaveIsRefusedFromHomeAndTheMainMenuAndTheGameGoesOn) {
-    ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
-    ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
-    ASSERT_EQ(Click("savemenu.mnu", "Save", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(QuickStart(&date));
+    const std::string savedOn = date;
+    ASSERT_NO_FATAL_FAILURE(SaveFromHome());
+    // A day on, the game that runs can be told from the saved one.
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
     const std::filesystem::path slot = user_ / "varnok" / "Varnok_0.SAV";
     const std::vector<std::uint8_t> good = ReadFileBytes(slot);
     ASSERT_EQ(good.size(), 3000000u);
@@ -427,12 +492,8 @@
         WriteFileBytes(slot, damage.bytes);
         ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
         refuse(std::string("from_home_") + damage.name, damage.bytes, damage.word);
-        // The game that ran goes on: its next day passes.
-        const std::string entered = Click("homemenu.mnu", "NavNextDay", kSlowAnswer);
-        if (entered == "inboxmenu.mnu")
-            ASSERT_EQ(Click("inboxmenu.mnu", "NavHome"), "homemenu.mnu");
-        else
-            ASSERT_EQ(entered, "homemenu.mnu") << game_->ErrorText();
+        // The game that ran goes on from the day it was on, not the save's.
+        ASSERT_NO_FATAL_FAILURE(PassDay(&date));
     }
     // Sound blocks whose first chunk is not the one its loader reads: found
     // part-way, so the game that ran is left; the chart goes to the main
@@ -457,10 +518,12 @@
         refuse(std::string("from_the_main_menu_") + damage.name, damage.bytes, damage.word);
     }
 
-    // The good save loads; quitting it, NEW GAME starts a game.
+    // The good save loads, on the day it was saved; quitting it, NEW GAME
+    // starts a game.
     WriteFileBytes(slot, good);
     ASSERT_EQ(Click("mainmenu.mnu", "LoadGame", kSlowAnswer), "loadmenu.mnu");
-    ASSERT_EQ(Click("loadmenu.mnu", "Load", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(savedOn));
+    Keep("home_on_the_day_saved");
     ASSERT_EQ(Click("homemenu.mnu", "NavQuit"), "quitmenu.mnu");
     ASSERT_EQ(Click("quitmenu.mnu", "Yes"), "mainmenu.mnu");
     ASSERT_EQ(Click("mainmenu.mnu", "NewGame"), "newgamemenu.mnu") << game_->ErrorText();
@@ -470,11 +533,14 @@
 // fails, and the save screen says why (the words the world runner uses,
 // with the code, inside their box); saving to slot 2, whose save file is a
 // FIFO, fails the same way with its own reason and the FIFO's path. Slot
-// 1's earlier save stays byte for byte and loads.
+// 1's earlier save, made the day before, stays byte for byte and loads on its
+// own day.
 TEST_F(TrueScreensPlayTest, ASaveThatFailsSaysWhyOnTheSaveScreenAndTheEarlierSaveLoads) {
-    ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
-    ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
-    ASSERT_EQ(Click("savemenu.mnu", "Save", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(QuickStart(&date));
+    const std::string savedOn = date;
+    ASSERT_NO_FATAL_FAILURE(SaveFromHome());
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
     const std::filesystem::path slot = user_ / "varnok" / "Varnok_0.SAV";
     const std::vector<std::uint8_t> good = ReadFileBytes(slot);
     ASSERT_EQ(good.size(), 3000000u);
@@ -498,9 +564,7 @@
 
     // Slot 2 (the list's right arrow), whose save file is a FIFO: free to
     // save to, and the save fails at once.
-    WaitForInput();
-    const SceneBox list = SceneElementBox("savemenu.mnu", "SlotList");
-    EXPECT_EQ(ClickView(list.x + list.w / 2 - 8, list.y), 0);
+    ChooseSlotBeside("savemenu.mnu", 1);
     ASSERT_EQ(NextTexts("savemenu.mnu", {"SlotClub"}).at("SlotClub"), "Empty slot");
     ASSERT_EQ(Click("savemenu.mnu", "Save", kSlowAnswer), "savemenu.mnu") << game_->ErrorText();
     EXPECT_EQ(NextTexts("savemenu.mnu", {"SlotMessage"}).at("SlotMessage"),
@@ -515,16 +579,14 @@
     // Slot 1's earlier save loads.
     ASSERT_EQ(Click("savemenu.mnu", "Back"), "homemenu.mnu");
     ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
-    WaitForInput();
-    const SceneBox loadList = SceneElementBox("loadmenu.mnu", "SlotList");
-    EXPECT_EQ(ClickView(loadList.x - loadList.w / 2 + 8, loadList.y), 0);
+    ChooseSlotBeside("loadmenu.mnu", -1);
     // The list opens on slot 2, the one chosen last, then shows slot 1.
     std::string club = NextTexts("loadmenu.mnu", {"SlotClub"}).at("SlotClub");
     if (club == "Empty slot") club = NextTexts("loadmenu.mnu", {"SlotClub"}).at("SlotClub");
     EXPECT_NE(club, "(none)");
     EXPECT_NE(club, "Empty slot");
     EXPECT_EQ(ReadFileBytes(slot), good);
-    ASSERT_EQ(Click("loadmenu.mnu", "Load", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(savedOn));
 }
 
 // Slot 1 saved, then its information file gone: the list shows the slot as
@@ -532,9 +594,11 @@
 // missing information file, not the save. A folder left at the save's
 // temporary name then fails SAVE over the slot, named with its path, and so
 // does a FIFO at the slot information's temporary name; each stays and the
-// slot's save is the one it was.
+// slot's save is the one it was. With both gone, SAVE over the slot writes
+// the save and its information anew, and LOAD returns to that save's day.
 TEST_F(TrueScreensPlayTest, ASaveWithoutItsInformationAndThingsAtItsTemporaryNamesSayWhich) {
-    ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(QuickStart(&date));
     ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
     for (const auto& [name, text] : NextTexts("savemenu.mnu", {"SlotClub", "SlotManager", "SlotDate"}))
         EXPECT_EQ(text, "Empty slot") << name;
@@ -597,6 +661,80 @@
     EXPECT_TRUE(std::filesystem::is_fifo(infoTemporary));
     EXPECT_FALSE(std::filesystem::exists(user_ / "varnok" / "Varnok_0.svi"));
     EXPECT_EQ(ReadFileBytes(slot), saved);
+
+    // Nothing in the way any more: a day on, the slot is saved over.
+    std::filesystem::remove(infoTemporary);
+    ASSERT_EQ(Click("savemenu.mnu", "Back"), "homemenu.mnu");
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
+    const std::string savedOn = date;
+    ASSERT_EQ(Click("homemenu.mnu", "NavSave"), "savemenu.mnu");
+    ASSERT_EQ(Click("savemenu.mnu", "Save"), "saveovermenu.mnu");
+    ASSERT_EQ(Click("saveovermenu.mnu", "Yes", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+    EXPECT_TRUE(std::filesystem::exists(user_ / "varnok" / "Varnok_0.svi"));
+    const std::vector<std::uint8_t> savedOver = ReadFileBytes(slot);
+    EXPECT_EQ(savedOver.size(), 3000000u);
+    EXPECT_TRUE(savedOver != saved) << "the slot still holds the first save";
+    // The new save loads, on its own day.
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
+    ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(savedOn));
+}
+
+// Two slots saved a day apart, and the game played on a day more: each slot
+// brings home back to the day it was saved on, and the game loaded from slot
+// 1 goes through the same days again.
+TEST_F(TrueScreensPlayTest, EachSlotLoadsOnTheDayItWasSavedAndTheGameGoesOnFromIt) {
+    std::string first;
+    std::string second;
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDays(&first, &second, &date));
+    const std::string third = date;
+    EXPECT_EQ(ReadFileBytes(user_ / "varnok" / "Varnok_0.SAV").size(), 3000000u);
+    EXPECT_EQ(ReadFileBytes(user_ / "varnok" / "Varnok_1.SAV").size(), 3000000u);
+
+    // The list opens on slot 2, the one chosen last.
+    ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
+    ChooseSlotBeside("loadmenu.mnu", -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(first));
+    Keep("home_from_slot_1");
+    date = first;
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
+    EXPECT_EQ(date, second);
+    ASSERT_NO_FATAL_FAILURE(PassDay(&date));
+    EXPECT_EQ(date, third);
+
+    ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
+    ChooseSlotBeside("loadmenu.mnu", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(second));
+    Keep("home_from_slot_2");
+}
+
+// Two slots saved a day apart, then slot 1's save cut short: LOAD refuses it
+// and keeps the file as it is, and from the same load screen slot 2 still
+// loads, on its own day.
+TEST_F(TrueScreensPlayTest, ADamagedSlotIsRefusedAndTheSlotBesideItLoadsFromTheSameScreen) {
+    std::string first;
+    std::string second;
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDays(&first, &second, &date));
+    const std::filesystem::path slot = user_ / "varnok" / "Varnok_0.SAV";
+    std::vector<std::uint8_t> cut = ReadFileBytes(slot);
+    ASSERT_EQ(cut.size(), 3000000u);
+    cut.resize(1500000);
+    WriteFileBytes(slot, cut);
+
+    // The list opens on slot 2, the one chosen last.
+    ASSERT_EQ(Click("homemenu.mnu", "NavLoad"), "loadmenu.mnu");
+    ChooseSlotBeside("loadmenu.mnu", -1);
+    ASSERT_EQ(Click("loadmenu.mnu", "Load", kSlowAnswer), "loadmenu.mnu") << game_->ErrorText();
+    EXPECT_EQ(NextTexts("loadmenu.mnu", {"SlotMessage"}).at("SlotMessage"),
+              "This save could not be loaded: damaged.");
+    Keep("load_refused_slot_1_of_two");
+    EXPECT_EQ(ReadFileBytes(slot), cut);
+
+    ChooseSlotBeside("loadmenu.mnu", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadReturnsTo(second));
+    Keep("home_from_the_slot_beside");
 }
 
 // The developer's File > Load... of a damaged file: the chooser lists the
